The fuzz target for library results checks too little of what a page leaves behind. An EEPROM save that the page reports as done is verified only by finding its record, so a broken chain behind that record goes unnoticed. A run saves to the EEPROM once, so saving again after a device failure is never tried. A results file reported as done is not checked against there being a calibration at all, and the page's state is not checked between steps. Cover these cases, and let existing inputs keep their meaning.

This target gives the page absurd library answers and checks that what it reports as done has really been done. For the EEPROM that check is a single condition: after a save that turns `promState` to `kDone`, a fresh `HeadboardEepromCreate` on the same camera must find a `kRecordPga` record under the label at an offset above 0. That proves the start of the record exists. It says nothing about the payload, or about whether the chain behind the record still leads to its end marker.

The second gap comes from how a save is set up. `saveToEeprom` plans a fault, presses `OnBnClickedPromsave`, removes the fault and returns at once unless the state is `kDone`. The flag `isSaved` lets this function run only once in a run. When the planned fault makes the save fail, the run therefore learns nothing more about the EEPROM from this function. Yet the obvious next action of a user is to press the button again, and by then the device may hold part of the first attempt.

I therefore split the function. `pressEepromSave` presses the button, removes the planned fault and verifies whatever is newly reported as done. `saveToEeprom` reads its decisions from the input, plans the fault and calls it. If a fault was planned and the page does not report `kDone`, it calls `pressEepromSave` a second time, now on a healthy device. I do not demand that this second save succeeds: the page may have other reasons to refuse, such as having no calibration. Only a reported success is held to account, as before.

The alternative would be to drop `isSaved` and let the input choose several saves. The comment beside the flag says why that is a bad idea: a save takes longer than everything else. With the retry inside the function, a run has at most two such saves, and the second happens only where it has something to show. The comment on `isSaved` has to change accordingly, because "once" would no longer describe the number of saves.

The verification moves into `checkSavedRecord`. It keeps the existing search and its condition, then asks `EepromReadRecord` for the record's size with an empty buffer. A register set begins with a type and length of `kRecordHead` bytes and a name of `kRecordName` bytes, so a stored one cannot be smaller than 3 + 9 = 12 bytes. I do not require any entries beyond that, because a library list may be empty and the page may accept such a solution.

After that it walks the chain. `EepromFindRecord` with `kRecordEnd` gives the end, which must lie behind the record. From the record on, each `EepromNextRecord` must answer a larger offset that is not beyond the end, and reading the record into a buffer of exactly that distance must answer the same number. Since the records lie one behind the other, the distance between two offsets is the size of header and payload. The walk always terminates, because the offset grows in each round or the process aborts.

Take a found offset of 40 and a chain in which `EepromNextRecord` answers -1 for it. Under the present condition this passes, since 40 is greater than 0. With the walk it aborts, because -1 is not greater than 40. For a sound chain with the record at 40 and the end at 100, the single round expects a next offset of 100 and a read of 60 bytes, and then stops.

Now take an input that picks `DeviceFault::NoAcknowledge` with `ahead` equal to 3 and a lasting fault. If the page reports a failure, the present function returns and nothing about the EEPROM is verified. The new one presses again without the fault, and if `promState` then becomes `kDone`, the record and the chain behind it are checked on the device itself. With `DeviceFault::None` there is one press, exactly as now.

For the results file, the present check is that the library's `fileAnswer` is 0. That value is a prepared answer, so it can be 0 even when the library was never asked. `Shading` documents that without a handle every answer is a failure, so a page without a calibration cannot have saved anything. I read `shadingHandle` before the press and require it when the state newly becomes `kDone`. Reading it beforehand keeps the check independent of what the save itself does with the handle.

The state between steps is worth a check of its own, because an absurd answer may cut a step short. `checkState` requires `updateDepth` to be 0, since a page stuck inside an update ignores edits of its fields. It requires the three progress values to stay between 0 and `kFullProgress`, which is the range documented for them. It also requires that neither `fileState` nor `promState` is `kInProgress`: both saves probably begin and end inside one routine, and the flow promises that an error leaves no such step in progress. It runs behind the `switch`, so the last step of a run is covered as well.

I leave the calibration, exposure and colour balance states out of that last condition, because they wait for frames and ticks and are rightly in progress between steps. I also leave the register count in `tick` alone. Tying the writes to a certain progress value would depend on how much one tick of the flow does, which I would have to confirm first.

Existing inputs must keep their meaning, so the decisions are read as before: the fault, then `ahead`, then the chance that it lasts. The second press reads no byte, and the numbering of the steps stays. The only new include is `<vector>`, for the read buffer. What remains to confirm is the running time of inputs that plan a fault, since those may now pay for two saves and for reading the chain.

@@ -11,11 +11,22 @@
 
 #include <QComboBox>
 #include <utility>
+#include <vector>
 
 using namespace kestra;
 
 namespace {
 constexpr int kMostSteps = 10;
+
+// What holds of a page between two steps, whatever the libraries answered.
+void checkState(PageState const& state) {
+    MUST_HOLD(state.updateDepth == 0); // else the page would ignore its fields from now on
+    for (int32_t const progress : {state.aeStepProgress, state.wbStepProgress, state.lscStepProgress})
+        MUST_HOLD(progress >= 0 && progress <= kFullProgress);
+    // A save ends in the step that began it, also when an error cuts it short.
+    MUST_HOLD(state.fileState != kInProgress);
+    MUST_HOLD(state.promState != kInProgress);
+}
 
 // The registers that a tick wrote are those of the library's list, all of them or none.
 void tick(DialogSession& session) {
@@ -26,32 +37,58 @@
     MUST_HOLD(written == 0 || written == size_t(session.libraries.list.count) + select);
 }
 
-// Saves, and reads the device as the next start would.
+// Reads the device as the next start would: the calibration is there under its label, and from it on the
+// chain is whole. Each record can be read, the next one begins behind it, and the last one ends at the end.
+void checkSavedRecord(DialogSession& session, QByteArray const& label) {
+    EepromShare const eeprom = HeadboardEepromCreate(session.libraries.camera());
+    int32_t offset = EepromFindRecord(*eeprom, kRecordPga, label.left(8).constData(), 0);
+    MUST_HOLD(offset > 0);
+    MUST_HOLD(EepromReadRecord(*eeprom, offset, {}) >= kRecordHead + kRecordName);
+    int32_t const end = EepromFindRecord(*eeprom, kRecordEnd, nullptr, 0);
+    MUST_HOLD(end > offset);
+    std::vector<uint8_t> bytes;
+    while (offset != end) {
+        int32_t const next = EepromNextRecord(*eeprom, offset);
+        MUST_HOLD(next > offset && next <= end);
+        bytes.assign(size_t(next - offset), kErased);
+        MUST_HOLD(EepromReadRecord(*eeprom, offset, bytes) == next - offset);
+        offset = next;
+    }
+}
+
+// Saves once, with the fault that is planned; behind it the device is sound again.
+void pressEepromSave(DialogSession& session) {
+    CalibrationPage* const page = DialogSession::page();
+    StepState const before = page->state().promState;
+    DialogSession::press("OnBnClickedPromsave");
+    session.libraries.headboard.plan(DeviceFault::None);
+    if (page->state().promState != kDone || before == kDone)
+        return;
+    checkSavedRecord(
+        session, page->findChild<QComboBox*>(QStringLiteral("Prom_Label"))->currentText().toLatin1());
+}
+
+// Saves to a device that may fail, and then once more to what the failure left there.
 void saveToEeprom(DialogSession& session, InputReader& input) {
     constexpr DeviceFault kFaults[] = {DeviceFault::None, DeviceFault::None, DeviceFault::NoAcknowledge,
                                        DeviceFault::TransportFailed};
-    CalibrationPage* const page = DialogSession::page();
-    FakeHeadboard& board = session.libraries.headboard;
     DeviceFault const fault = input.pick(kFaults);
     uint8_t const ahead = input.byte();
-    board.plan(fault, ahead, input.chance(2));
-    StepState const before = page->state().promState;
-    DialogSession::press("OnBnClickedPromsave");
-    board.plan(DeviceFault::None);
-    if (page->state().promState != kDone || before == kDone)
-        return;
-    QByteArray const label =
-        page->findChild<QComboBox*>(QStringLiteral("Prom_Label"))->currentText().toLatin1();
-    EepromShare const eeprom = HeadboardEepromCreate(session.libraries.camera());
-    MUST_HOLD(EepromFindRecord(*eeprom, kRecordPga, label.left(8).constData(), 0) > 0);
+    session.libraries.headboard.plan(fault, ahead, input.chance(2));
+    pressEepromSave(session);
+    if (fault != DeviceFault::None && DialogSession::page()->state().promState != kDone)
+        pressEepromSave(session);
 }
 
 void saveToFile(DialogSession& session) {
     CalibrationPage* const page = DialogSession::page();
     StepState const before = page->state().fileState;
+    bool const hasCalibration = bool(page->state().shadingHandle);
     DialogSession::press("OnBnClickedFilesave");
-    if (page->state().fileState == kDone && before != kDone)
+    if (page->state().fileState == kDone && before != kDone) {
+        MUST_HOLD(hasCalibration); // without one the library is not even asked
         MUST_HOLD(session.libraries.fileAnswer == 0);
+    }
 }
 
 // The registers that the sensor's map has, of odd sizes.
@@ -76,7 +113,7 @@
     if (input.chance(2))
         session.changeLibraryAnswers();
     addRegisters(session.libraries.headboard, input);
-    bool isSaved = false; // once, as it takes longer than all else
+    bool isSaved = false; // one such step, of two saves at most, as they take longer than all else
     for (int i = 0; i < kMostSteps && !input.isUsedUp(); ++i) {
         // A step leaves no bracket open, and only its own calls are of interest: a save has thousands.
         MUST_HOLD(session.host.isBalanced());
@@ -112,6 +149,7 @@
             tick(session);
             break;
         }
+        checkState(DialogSession::page()->state());
     }
     dialogs->checkBalance();
     return 0;
